The simulator's console takes its commands only from standard input, so a run in which the bus changes at set moments needs someone typing or a shell pipeline with sleeps. Please add a `--script` option naming a file of console commands, one per line, with blank lines and `#` comment lines ignored and `wait MS` pausing between commands. It should start after `ready`, print each command before its reply, report when it has finished, and honour `quit`. An unreadable file or a bad wait should stop the program with code 2 before any front end starts. The help should describe the format. Typed commands must work as before.

The console has one source today. `readConsole` takes complete lines from standard input, ends the event loop on `quit`, hands anything else to `console_.execute` and prints the reply unless it is empty. Nothing there knows about time, so a run where the bus changes after five seconds depends on whoever feeds the pipe. That makes an unattended run awkward to repeat, because the delays live in a shell line and start counting when the shell starts rather than when the simulator is ready.

A scenario file can already time material steps, as its documented format shows, but it has no such schedule for the other things the console does. Extending the scenario would mean changing its format and its loader, and it would create a second vocabulary for actions that already have console commands. A file of console commands uses the words people already type, so I choose that and add one extra word, `wait`, which the script reader handles itself and the console never receives.

The reader turns the text into steps, each with a command and an `atMs` counted from the start of the script. A `wait` adds to a running `lengthMs` and produces no step. I prefer absolute times to a chain of relative delays, because with a chain every late timer and slow command would push back all later ones. `ScriptPlayer` measures against a `QElapsedTimer` and asks only for the time that is left until the next step, or for zero if that step is already overdue.

Take a file with the four lines `wait 2000`, `list`, `wait 3000` and `quit`. Today `--script` is an unknown option, so `parser.parse` fails, the parser's error text is printed and `start` returns 2. With the new code, `list` gets an `atMs` of 2000 and `quit` gets 5000. After `ready`, the program prints `script: list` and the sensor list at about two seconds, then prints `script: quit` at about five seconds and leaves the event loop.

Now take a file whose second line is `wait 5s`. The conversion to a number fails, so `parseScript` reports line 2, `loadScript` puts the file name before that, and `start` prints the message behind `--script: ` and returns 2. The same check refuses a bare `wait`, a `wait` with more than one argument, a negative time, and a time that takes the total past `MaxScriptMs`, which is 86400000 ms or one day. That limit also keeps the conversion to `int` for the timer safe.

The script is loaded ahead of the call to `startFrontEnds`, so a bad file is reported before any endpoint is opened. That fits the rule stated beside the parser call, where argument errors end with 2 and a front end that fails to start ends with 1. What I cannot check in advance is the commands themselves. `execute` returns only text to print, so a misspelt command shows up as the console's reply when its turn comes.

The start of playback has one trap. `start` runs before the event loop, and `QCoreApplication::quit` called at that point has no effect on a loop that begins later. A script whose first line is `quit` would then be ignored. The player therefore never runs a step directly from `play`. Even a step due at once goes through a zero-length single-shot timer, which fires only once the loop is running.

Typed lines and script lines should mean the same thing, so I move the handling of one line into `runConsoleLine`, which returns false after `quit`. `readConsole` keeps its behaviour: on false it returns, and later lines already read are dropped. The player uses the same result to stop scheduling, so lines after a `quit` in a script do not run either, and the closing `script: finished` message is not printed in that case.

The class declaration has to stay as it is, because only this source file changes. That rules out a new member for the player and a new private method. A small `QObject` subclass in the anonymous namespace fits instead, parented to the program just as the socket notifier is. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and the timer lambda uses the player as its context object.

Lifetime needs a moment's thought, since the player holds a reference to `console_`. As a child it is deleted by the `QObject` base destructor, after the program's members have gone. Its destructor does not touch the console, and no events are processed between those two points, so the reference is never used when it is stale.

The helpers also need to print, and `say` is a private member that uses no state. I put its body into `printLine`, with the flush and the reason for it, and let `say` call that. Every line therefore still reaches a pipe at once, whichever route it takes. Reading a whole file is shared in the same way: `readFile` carries the `cannot read %1: %2` message that `setUpBus` builds now, so a missing scenario gives the same text as before.

The output needs marks that another process can follow. Some commands give an empty reply, and those print nothing, so a reader of the output could not tell when they ran. Printing `script: ` and the command ahead of each reply solves that, and it also keeps scripted output apart from the replies to typed lines. The two sources can be mixed freely, because both run in the event loop and each command is completed before the next begins.

On the file format, I decode the text as UTF-8 and trim every line, which also takes care of Windows line endings. A `#` counts as a comment only at the start of a line, so a command that contains one further along passes through whole. A `wait` at the end of the file is honoured by holding back `script: finished` until `lengthMs` is reached. A file without commands is accepted and simply finishes. `--help` gains a short section on this format ahead of the console commands.

A test should run the program with a short script and check that `ready` comes first, that the `script: ` lines keep the file's order, and that a step after `wait 200` does not come noticeably early. It should cover a script consisting only of `quit`, which must end the process, and a bad `wait` on a known line, which must give code 2 and the line number without any `tcp:` line. A missing scenario file and a typed `quit` are worth checking too, since both now pass through shared helpers.

@@ -3,8 +3,8 @@
  * is filled from a scenario file, a sensor list or the demo set and then given its faults, and the
  * chosen front ends are started on loopback endpoints. A scenario's settings come first, and
  * command-line options override them. While it runs, lines typed on standard input go to the
- * console, and adapter settings applied through the configuration datagrams can move the TCP
- * bridge.
+ * console, as do the timed lines of a script file, and adapter settings applied through the
+ * configuration datagrams can move the TCP bridge.
  */
 #include "SimProgram.h"
 
@@ -14,9 +14,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace dunmere::sim {
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr auto DefaultTcp = "127.0.0.1:10001";
+// The longest script, all its waits together: one day.
+constexpr qint64 MaxScriptMs = 86'400'000;
 
 // Takes the four bytes most significant first, so {127, 0, 0, 1} gives 0x7F000001, the address
 // 127.0.0.1.
@@ -32,13 +38,7 @@
     return QHostAddress(quint32(a[0]) << 24 | quint32(a[1]) << 16 | quint32(a[2]) << 8 | a[3]);
 }
 
-}  // namespace
-
-SimProgram::SimProgram() = default;
-
-SimProgram::~SimProgram() = default;
-
-void SimProgram::say(const QString& line) const
+void printLine(const QString& line)
 {
     // Flushed after every line so that a reader on a pipe sees each line, such as ready, at once
     // rather than when stdio's buffer fills.
@@ -46,13 +46,153 @@
     std::fflush(stdout);
 }
 
+bool readFile(const QString& fileName, QByteArray& content, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+// Runs one console line, typed or from a script, and prints its reply. False after quit, which
+// ends the event loop: the caller runs no further lines.
+bool runConsoleLine(SimConsole& console, const QString& line)
+{
+    if (line == u"quit") {
+        QCoreApplication::quit();
+        return false;
+    }
+    const QString reply = console.execute(line);
+    // Commands with an empty reply print nothing.
+    if (!reply.isEmpty())
+        printLine(reply);
+    return true;
+}
+
+struct ScriptStep {
+    qint64 atMs = 0;  // counted from the start of the script
+    QString command;
+};
+
+struct ConsoleScript {
+    QList<ScriptStep> steps;
+    qint64 lengthMs = 0;  // all waits together, including any after the last command
+};
+
+QString scriptHelp()
+{
+    return QStringLiteral(
+        "\nScript files (--script):\n"
+        "  One console command per line, played in order once the simulator is ready.\n"
+        "  wait MS      pause before the next command\n"
+        "  # text       a comment; blank lines are ignored too\n");
+}
+
+// Waits are not steps of their own: they move the time of every command after them.
+bool parseScript(const QByteArray& text, ConsoleScript& script, QString& error)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() != u"wait") {
+            script.steps.append(ScriptStep{script.lengthMs, line});
+            continue;
+        }
+        bool ok = false;
+        const qint64 ms = words.size() == 2 ? words.at(1).toLongLong(&ok) : 0;
+        if (!ok || ms < 0 || ms > MaxScriptMs - script.lengthMs) {
+            error = QStringLiteral("line %1: wait takes a time in ms, and all waits together at most %2")
+                        .arg(number)
+                        .arg(MaxScriptMs);
+            return false;
+        }
+        script.lengthMs += ms;
+    }
+    return true;
+}
+
+bool loadScript(const QString& fileName, ConsoleScript& script, QString& error)
+{
+    QByteArray text;
+    if (!readFile(fileName, text, error))
+        return false;
+    if (!parseScript(text, script, error)) {
+        error = fileName + QStringLiteral(": ") + error;
+        return false;
+    }
+    return true;
+}
+
+// Plays a script on the event loop. It has no signals or slots of its own, so it does without
+// Q_OBJECT.
+class ScriptPlayer final : public QObject {
+public:
+    ScriptPlayer(SimConsole& console, ConsoleScript script, QObject* parent)
+        : QObject(parent), console_(console), script_(std::move(script))
+    {
+    }
+
+    // Even a step due at once waits for the event loop: a quit before the loop runs would be lost.
+    void play()
+    {
+        clock_.start();
+        scheduleNext();
+    }
+
+private:
+    // Each wait is measured from the start of the script, so late timers do not add up.
+    void scheduleNext()
+    {
+        const qint64 due = next_ < script_.steps.size() ? script_.steps.at(next_).atMs : script_.lengthMs;
+        const qint64 left = qMax<qint64>(0, due - clock_.elapsed());
+        QTimer::singleShot(int(left), Qt::PreciseTimer, this, [this] { runNext(); });
+    }
+
+    void runNext()
+    {
+        if (next_ >= script_.steps.size()) {
+            printLine(QStringLiteral("script: finished"));
+            return;
+        }
+        const QString command = script_.steps.at(next_).command;
+        ++next_;
+        printLine(QStringLiteral("script: ") + command);
+        if (runConsoleLine(console_, command))
+            scheduleNext();
+    }
+
+    SimConsole& console_;
+    ConsoleScript script_;
+    QElapsedTimer clock_;
+    qsizetype next_ = 0;
+};
+
+}  // namespace
+
+SimProgram::SimProgram() = default;
+
+SimProgram::~SimProgram() = default;
+
+void SimProgram::say(const QString& line) const
+{
+    printLine(line);
+}
+
 int SimProgram::start(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A simulated sensor bus for Dunmere: virtual sensors served as an Ethernet adapter over TCP, as a serial "
         "port over a pseudo-terminal, and with the adapter's configuration datagrams. Loopback addresses only.\n"
-        "While it runs, standard input takes console commands (type help)."));
+        "While it runs, standard input takes console commands (type help), and --script plays them from a file."));
     parser.addHelpOption();
     const QCommandLineOption sensors(QStringLiteral("sensors"),
         QStringLiteral("Sensors as address:type[:IDENTITY[:Name]], comma-separated (default: a demo bus 1:89,2:77,5:45)."),
@@ -64,14 +204,15 @@
     const QCommandLineOption udp(QStringLiteral("adapter-udp"), QStringLiteral("Answer the adapter configuration datagrams on this loopback address[:port] (port 30718)."), QStringLiteral("address"));
     const QCommandLineOption scenario(QStringLiteral("scenario"), QStringLiteral("Set up from a JSON scenario file."), QStringLiteral("file"));
     const QCommandLineOption latency(QStringLiteral("latency"), QStringLiteral("Sensor turnaround in ms (default 3)."), QStringLiteral("ms"));
-    parser.addOptions({sensors, tcp, pty, baud, fault, udp, scenario, latency});
+    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Play console commands from a file once ready; a line \"wait MS\" pauses."), QStringLiteral("file"));
+    parser.addOptions({sensors, tcp, pty, baud, fault, udp, scenario, latency, script});
     // Argument errors end with code 2; a front end that fails to start ends with 1.
     if (!parser.parse(arguments)) {
         say(parser.errorText());
         return 2;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        say(parser.helpText() + QStringLiteral("\nConsole commands:\n") + SimConsole::help());
+        say(parser.helpText() + scriptHelp() + QStringLiteral("\nConsole commands:\n") + SimConsole::help());
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -117,6 +258,12 @@
             return 2;
         }
     }
+    // The script is read whole before any front end starts, so a bad file is an argument error.
+    ConsoleScript consoleScript;
+    if (parser.isSet(script) && !loadScript(parser.value(script), consoleScript, error)) {
+        say(QStringLiteral("--script: ") + error);
+        return 2;
+    }
     // Set only when the scenario or --latency gave a value; otherwise the bus keeps its own.
     if (options.latencyMs)
         bus_.setReplyLatencyMs(*options.latencyMs);
@@ -130,6 +277,11 @@
     // inside the event loop.
     stdinNotifier_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(stdinNotifier_, &QSocketNotifier::activated, this, &SimProgram::readConsole);
+    // The player is parented to this object too; typed lines are still taken while it plays.
+    if (parser.isSet(script)) {
+        auto* player = new ScriptPlayer(console_, consoleScript, this);
+        player->play();
+    }
     // -1 tells the caller to enter the event loop.
     return -1;
 }
@@ -140,12 +292,10 @@
     // A scenario that cannot be read or loaded stops setup, with its file name put before the
     // reason.
     if (!scenarioFile.isEmpty()) {
-        QFile file(scenarioFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read %1: %2").arg(scenarioFile, file.errorString());
-            return false;
-        }
-        if (!loadScenario(file.readAll(), bus_, options, error)) {
+        QByteArray json;
+        if (!readFile(scenarioFile, json, error))
+            return false;
+        if (!loadScenario(json, bus_, options, error)) {
             error = scenarioFile + QStringLiteral(": ") + error;
             return false;
         }
@@ -265,15 +415,9 @@
     while ((end = consoleBuffer_.indexOf('\n')) >= 0) {
         const QString line = QString::fromLocal8Bit(consoleBuffer_.left(end)).trimmed();
         consoleBuffer_.remove(0, end + 1);
-        // quit ends the event loop at once, and any later lines already read are dropped.
-        if (line == u"quit") {
-            QCoreApplication::quit();
+        // After quit, any later lines already read are dropped.
+        if (!runConsoleLine(console_, line))
             return;
-        }
-        const QString reply = console_.execute(line);
-        // Commands with an empty reply print nothing.
-        if (!reply.isEmpty())
-            say(reply);
     }
 }
 
